Counting the instances before a given time is tested much less than listing them. The named rules never check a count. The random rules compare a count for one rule set in ten, only between the two expansion methods, and a failure prints two bare numbers without the rule or the time. Series splits rely on these counts, so an instance too many or too few matters. Named rules should have their counts checked too, counts should also have to match the instances listed over the same span, and a failing count should say which rule and time it concerns.

The tests compare two ways of expanding a rule, date arithmetic and libical. For lists of instances this is thorough: namedRules passes one long window and forty pages to compare, and randomRules passes four windows per round. For countBefore there is a single QCOMPARE in randomRules, inside the branch that runs when n is a multiple of ten. It looks at one time, a whole number of days after the start. The named rules, chosen because their reading is easy to get wrong, never reach countBefore.

That QCOMPARE has two further weaknesses. It compares the arithmetic count with the count of an expansion made with Method::libical, but both calls go to the same member function of RecurrenceExpansion. If that function miscounts in a way that does not depend on the method, for example by leaving out the series start, both sides are wrong by the same amount and the check passes. When it does fail, it prints two integers. Whoever reads them has to replay the seed and add output to learn which rule was involved, while a window failure already carries the rule's text and the start.

I want a third number that does not come from countBefore. RecurrenceExpansion::instances gives the instances w with from <= w < to, the series start included, and countBefore is declared as the instances before its argument, the start included too. So libical's list from the start up to a time must be exactly as long as the count before that time. A helper, compareCounts, takes that length as the wanted value and requires both counts to equal it. Two counts equal to the same number are equal to each other, so the present comparison is still made.

The obvious alternative is to give compare a list of times and count there. I decide against it because compare returns an empty text early when a rule's end lies after 2500, and the random count check has no such exit today. Moving the check behind that exit would silently drop it for some long counted rules. A separate helper that works out the ends itself, and gives the same ends to both expansions as the random check does now, keeps every case. The times counted to are only a few years after the start, far from the end of libical's calendar.

The edge that matters is an instance exactly at the time asked about, since a split at an occurrence must leave that occurrence out of the earlier part. I therefore ask at each time and again half a second later. The first count must exclude such an instance and the second must include it. For the named rules I step 91 days at a time, forty steps, which is about ten years. As 91 is a multiple of seven, a weekly rule that starts on one of its own weekdays often has an instance exactly at a step.

Take a rule for every other Sunday from 8 March 2020 at 09:00. The second step is 182 days, or 26 weeks, after the start. Instances fall at weeks 0, 2 and so on up to 24, which makes 13, and another falls exactly at week 26. The wanted counts are 13 at the step and 14 half a second later. As a named rule it gets no count check at present. If it were drawn at random and both methods skipped the start, the present check would compare 12 with 12 and pass, whereas the helper compares 12 with a window of 13 and fails.

In randomRules the number of draws must not change, because one generator feeds the whole sequence and an extra draw would alter every later rule for the same seed. The half-second time is derived from the drawn one, so before is still drawn once and in the same place. If the draw is zero, before equals the start: the window is empty and the count must be 0, then 1 half a second later.

The failure text follows the style of compare: the rules and their start, the time, and then the arithmetic count, libical's count and the window's length, so it is clear which of the three disagrees. In namedRules I run the counts after the windows, so a wrong instance is still reported as such first. The comment at the top describes a single comparison of last instants and windows, so it needs a sentence about the counts. The additional libical walks cover about ten years per named rule, which is probably cheap beside the forty-year window.

@@ -1,7 +1,8 @@
 /*
  * Holds the date arithmetic for recurrence rules to libical's answers. Named rules and rules drawn
  * from a seeded generator go through one comparison, which checks the last instants of the rules
- * first and then the instances in several windows. Those checks work on wall times, plain seconds
+ * first and then the instances in several windows. A second comparison holds the number of
+ * instances before a given time to libical's. Those checks work on wall times, plain seconds
  * since 1 January 2001 with no zone in them. The store tests then put instances on a zone's clock
  * and look at what a calendar store returns, in which order, and whether an SQLite file turned
  * back to an earlier layout still gives the same events.
@@ -270,6 +271,26 @@
             if (!diff.isEmpty())
                 return describe(rules, start) + QStringLiteral(" window ") + describe(from) + QStringLiteral(" .. ") +
                     describe(to) + QStringLiteral(": ") + diff;
+        }
+        return QString();
+    }
+
+    // Counts the instances before each of the given times in both ways; empty when the counts
+    // agree. Both counts come from countBefore(), so they are also held to the length of libical's
+    // window from the start, which would show a mistake that the two share.
+    static QString compareCounts(const QList<RecurrenceRule> &rules, double start, const QTimeZone &zone,
+                                 const std::vector<double> &times)
+    {
+        const auto ends = RecurrenceExpansion::ruleEnds(rules, start, zone);
+        const RecurrenceExpansion fast(rules, start, ends);
+        const RecurrenceExpansion reference(rules, start, ends, Method::libical);
+        for (const double before : times) {
+            const int wanted = static_cast<int>(reference.instances(start, before).size());
+            const int got = fast.countBefore(before);
+            const int counted = reference.countBefore(before);
+            if (got != wanted || counted != wanted)
+                return describe(rules, start) + QStringLiteral(" before ") + describe(before) +
+                    QStringLiteral(": counted %1, libical %2, its window holds %3").arg(got).arg(counted).arg(wanted);
         }
         return QString();
     }
@@ -366,8 +387,19 @@
             const double from = wall + 12 * 366 * kSecondsPerDay + page * 29.53 * kSecondsPerDay;
             windows.emplace_back(from, from + 42 * kSecondsPerDay);
         }
-        const QString diff = compare({*rule}, wall, QTimeZone("America/New_York"), windows);
+        const QTimeZone zone("America/New_York");
+        const QString diff = compare({*rule}, wall, zone, windows);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Steps of 13 weeks keep the start's weekday and time of day, so instances often fall
+        // exactly on one: not counted there, but counted half a second later.
+        std::vector<double> times;
+        for (int step = 1; step <= 40; ++step) {
+            const double before = wall + step * 91 * kSecondsPerDay;
+            times.push_back(before);
+            times.push_back(before + 0.5);
+        }
+        const QString counts = compareCounts({*rule}, wall, zone, times);
+        QVERIFY2(counts.isEmpty(), qPrintable(counts));
     }
 
     // The zones differ in kind: New York and Oslo change their clocks on different dates,
@@ -415,10 +447,9 @@
             const QString diff = compare(rules, start, tz, windows);
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
             if (n % 10 == 0) { // counting from the start, as a series split does
-                const auto ends = RecurrenceExpansion::ruleEnds(rules, start, tz);
                 const double before = start + make.below(5 * 366) * kSecondsPerDay;
-                QCOMPARE(RecurrenceExpansion(rules, start, ends).countBefore(before),
-                         RecurrenceExpansion(rules, start, ends, Method::libical).countBefore(before));
+                const QString counts = compareCounts(rules, start, tz, {before, before + 0.5});
+                QVERIFY2(counts.isEmpty(), qPrintable(counts));
             }
         }
     }
